The conversions between UTF-16 names and path strings are correct but hard to check. The surrogate pair formula and its inverse are spelled as raw arithmetic inside two different functions, one of them with an index increment buried in the expression. The 0x10000 boundary is a bare number throughout, and the masking that makes a UTF-8 trail byte is repeated for each byte written. Please make these rules readable by name and stated together, so that both directions can be compared at a glance. Accepted input, rejected input and results must stay exactly as they are.

This code converts in two directions, and both rest on the same few facts: where the surrogate ranges start, how a pair maps to a code point from 0x10000 up, and how six bits fit in a trail byte. Today each fact is written as numbers at the point of use. `isHighSurrogate` and `isLowSurrogate` have names, but the arithmetic that goes with them does not, so a reader has to derive it again in each function.

The joining line in `pathFromUtf16` is the most awkward one. It assigns `code` from a sum whose last term is `uint32_t{name[++i]} - 0xDC00`, so the loop index moves inside a braced conversion inside a subtraction. The comment above has to explain both the formula and that side effect. The expression is well defined, because `i` is used only once in it, but a step that decides how many units are consumed deserves its own statement.

The inverse has a different wrinkle. `utf16FromPath` subtracts 0x10000 from `code` in place and then derives the two units from what is left. Between those statements `code` no longer holds a code point, although its name still says so. Nothing reads it wrongly today, but someone adding a use of `code` after that branch would get the wrong value for supplementary characters and the right one for the others.

In `appendUtf8`, the expression that builds a trail byte occurs six times: with a shift of 12 once, a shift of 6 twice, and no shift three times. Only the shift carries information, and it is the part that is easiest to miss among the casts, masks and parentheses. The decoder tests the same 0x80 marker from the other side with `(next & 0xC0) != 0x80`, again without a name.

I want small constexpr helpers beside the two existing predicates. `joinSurrogates` takes the two units and returns the code point, while `highSurrogateOf` and `lowSurrogateOf` take the code point and return the units. With the three next to each other, it is easy to see that they are inverses. `trailByte` takes the code and a shift, and `isTrailByte` recognises what it produces. Three constants, `kFirstHighSurrogate`, `kFirstLowSurrogate` and `kFirstSupplementary`, give the helpers and the range tests one shared definition of each boundary.

Take the pair D83D DE00. The present line computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `appendUtf8` writes F0 9F 98 80. With the helpers, `joinSurrogates(0xD83D, 0xDE00)` evaluates the same sum, and `++i` follows as its own statement. The lead byte is still F0, and `trailByte` with shifts 12, 6 and 0 gives 9F, 98 and 80. On the way back, the present code reduces 0x1F600 to 0xF600 and takes 0x3D and 0x200 from it. `highSurrogateOf` and `lowSurrogateOf` do that subtraction internally and return D83D and DE00, while `code` keeps the value 0x1F600.

The unpaired case must not move either. A name that ends in D83D fails the test `i + 1 < name.size()`, so `code` stays 0xD83D and goes through the three-byte branch. It comes out as ED A0 BD under both the present lines and the new ones. The condition that guards the join does not change, so `joinSurrogates` only ever receives a high unit followed by a low one, and neither of its subtractions can wrap. The two splitting helpers likewise run only behind the `kFirstSupplementary` test, so their subtraction is safe as well.

The high surrogate predicate needs a little care, because I express its upper bound through the start of the low range. `unit <= 0xDBFF` and `unit < 0xDC00` accept the same integers, so DBFF is still high and DC00 is still low. The boundary at 0x10000 keeps its sense in each comparison: it is strict in `appendUtf8` and in the overlong test, and inclusive where the decoder chooses a pair. The value 0xFFFF therefore still takes three bytes and one unit, and 0x10000 takes four bytes and becomes D800 DC00.

A larger alternative is to pull the whole sequence decoder out of `utf16FromPath` and have it return an optional code point. That would also tidy the rejection branches, but it would move the bounds check and the order of the checks for malformed input, which is a lot of risk for a readability change. Replacing the code with a standard conversion facility is not attractive either, since such a facility would probably refuse the unpaired surrogates that these strings have to carry. Naming the arithmetic leaves the control flow where it is.

Callers need nothing new. The Windows file and console code passes names through these two functions, and their signatures do not change. The helpers stay private to this translation unit, next to the predicates they extend, because no caller has a reason to do surrogate arithmetic itself. The worked example for D83D DE00 moves to the helpers, where it documents both directions, and the comment in the loop then only has to say who consumes which unit.

The paths tests already compare units with bytes in both directions and check that rejected byte strings return false, so they are the right guard for this work. The values worth pinning are those at the boundaries: 0xFFFF and 0x10000, the last pair DBFF DFFF, which stands for 0x10FFFF, and a high surrogate at the very end of a name. Whether the existing samples hold all of these still has to be checked. Any that are missing would pass with the present arithmetic too, so they can be added independently.

@@ -7,8 +7,37 @@
 
 namespace {
 
-constexpr bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-constexpr bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+// The first code point that takes a surrogate pair in UTF-16 and four bytes in UTF-8.
+constexpr uint32_t kFirstSupplementary = 0x10000;
+
+constexpr bool isHighSurrogate(uint32_t unit) {
+  return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+constexpr bool isLowSurrogate(uint32_t unit) {
+  return unit >= kFirstLowSurrogate && unit <= 0xDFFF;
+}
+
+// Each half of a pair carries ten bits of the code point's distance from 0x10000. For example,
+// D83D DE00 stands for 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The two functions that split a
+// code point need one of at least 0x10000.
+constexpr uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+  return kFirstSupplementary + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+constexpr char16_t highSurrogateOf(uint32_t code) {
+  return static_cast<char16_t>(kFirstHighSurrogate + ((code - kFirstSupplementary) >> 10));
+}
+constexpr char16_t lowSurrogateOf(uint32_t code) {
+  return static_cast<char16_t>(kFirstLowSurrogate + ((code - kFirstSupplementary) & 0x3FF));
+}
+
+// The bytes after the lead byte have the form 10xxxxxx. trailByte makes the one that holds the
+// six bits of code starting at bit shift.
+constexpr bool isTrailByte(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+constexpr char trailByte(uint32_t code, int shift) {
+  return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
 
 // Code points take 1 to 4 bytes; a lone surrogate (D800 to DFFF) is written in the 3-byte form
 // like any other value below 0x10000. For example, 0xE9 gives 0xC3 0xA9.
@@ -17,16 +46,16 @@
     out.push_back(static_cast<char>(code));
   } else if (code < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else if (code < 0x10000) {
+    out.push_back(trailByte(code, 0));
+  } else if (code < kFirstSupplementary) {
     out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    out.push_back(trailByte(code, 6));
+    out.push_back(trailByte(code, 0));
   } else {
     out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    out.push_back(trailByte(code, 12));
+    out.push_back(trailByte(code, 6));
+    out.push_back(trailByte(code, 0));
   }
 }
 
@@ -41,8 +70,9 @@
     // A high surrogate without a low one after it is not joined: it is passed through alone and
     // written in the 3-byte form.
     if (isHighSurrogate(code) && i + 1 < name.size() && isLowSurrogate(name[i + 1])) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The ++i consumes the low unit.
-      code = 0x10000 + ((code - 0xD800) << 10) + (uint32_t{name[++i]} - 0xDC00);
+      // The low unit is consumed here, the high one by the loop.
+      code = joinSurrogates(code, name[i + 1]);
+      ++i;
     }
     appendUtf8(out, code);
   }
@@ -81,13 +111,14 @@
     }
     for (size_t k = 1; k <= extra; ++k) {
       const auto next = static_cast<uint8_t>(path[i + k]);
-      if ((next & 0xC0) != 0x80) {
+      if (!isTrailByte(next)) {
         out.clear();
         return false;
       }
       code = (code << 6) | (next & 0x3Fu);
     }
-    const bool overlong = (extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000);
+    const bool overlong =
+        (extra == 2 && code < 0x800) || (extra == 3 && code < kFirstSupplementary);
     // A 3-byte low surrogate right after a 3-byte high one is refused, because that pair should
     // have been one 4-byte form. A lead of F4 with 90 after it reaches 0x110000 and fails the
     // range test.
@@ -96,10 +127,9 @@
       return false;
     }
     afterHigh = isHighSurrogate(code);
-    if (code >= 0x10000) {
-      code -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    if (code >= kFirstSupplementary) {
+      out.push_back(highSurrogateOf(code));
+      out.push_back(lowSurrogateOf(code));
     } else {
       out.push_back(static_cast<char16_t>(code));
     }
